RenderDevice::Use uploads an image and records its id, revision and size in two separate places, one for a texture's first use and one for a changed size. Make that a single path so the two cannot drift apart. Behaviour must stay the same, including after a failed upload.

Once the early returns are past, Use handles three cases. An upload of the same size is updated in place, an upload of another size is destroyed and made again, and a texture without an upload gets its first one. The last two do the same work: each calls UploadTexture and stores the id, revision, width and height. One does it by assigning the fields of an Upload one at a time, the other through a braced initialiser. A new field in Upload would have to be set in both places, and forgetting one would go unnoticed until a texture was resized.

Only the in-place update is really different, so I give it its own early return. The other two cases then differ only in whether an old id must be destroyed first, and they can share one UploadTexture call and one assignment to the map. I keep DestroyTexture before UploadTexture, so the old and new textures do not have to exist side by side on the back-end. A separate member function for the shared part would need a declaration in the header, which is too much for a few lines with one caller.

The failure case needs care. Today a first upload that returns kNoTexture leaves no entry, so the next Use tries again. A failed replacement does store kNoTexture with the new revision and size. Testing only id != kNoTexture on the shared path would leave the destroyed id in the map, so the condition must also hold when an entry already exists.

Take a texture recorded with id 5 at 64 by 64 that becomes 128 by 64 at revision 2. Both versions destroy 5, and if the upload returns 6, both store 6, revision 2, 128 and 64. If it returns kNoTexture, both store that id with the same revision and size. A test with a fake back-end should pin down the order of calls for a resize and both failure cases.

@@ -28,21 +28,19 @@
   if (it != uploads_.end() && it->second.revision == texture.revision()) return it->second.id;
   if (texture.released()) return UseRegions(texture);
   if (texture.image().empty()) return kNoTexture;
-  if (it != uploads_.end()) {
-    Upload& up = it->second;
-    if (up.width == texture.width() && up.height == texture.height()) {
-      UpdateTexture(up.id, texture.image());
-    } else {
-      DestroyTexture(up.id);
-      up.id = UploadTexture(texture.image());
-      up.width = texture.width();
-      up.height = texture.height();
-    }
-    up.revision = texture.revision();
-    return up.id;
+  const bool known = it != uploads_.end();
+  if (known && it->second.width == texture.width() && it->second.height == texture.height()) {
+    UpdateTexture(it->second.id, texture.image());
+    it->second.revision = texture.revision();
+    return it->second.id;
   }
-  TextureId id = UploadTexture(texture.image());
-  if (id != kNoTexture) uploads_[texture.uid()] = {id, texture.revision(), texture.width(), texture.height()};
+  if (known) DestroyTexture(it->second.id);
+  const TextureId id = UploadTexture(texture.image());
+  // A failed first upload leaves no entry, so the next use tries again; a failed replacement
+  // still overwrites its entry, whose old id is destroyed.
+  if (known || id != kNoTexture) {
+    uploads_[texture.uid()] = {id, texture.revision(), texture.width(), texture.height()};
+  }
   return id;
 }
 
